Tidy how the operand row gives an operand its value and type. Today an operand in the second memory space first gets its label's or default type, which is then overwritten straight away. The steps that settle a block's type are spelled out in several places, as is the "Undefined label " message. The path for plain operands tests three times whether the label was undefined, and the memory space marks are scanned twice. Make each decision readable in one place, so that a later change to operand typing cannot miss a copy. Results, messages and the calls to the host must stay exactly as they are.

The main weakness is at the end of `EvaluateOperand`. It calls `TypeOperand` for every operand and then, if `MemorySpace` is not 0, registers the type of the second space's words, assigns that to `block->Type`, sets `HasCastType` and clears `OwesPointer`. For such an operand, everything `TypeOperand` has just decided is overwritten. A reader has to work out that the two steps do not combine, because nothing in the code says so.

Before I make the two steps alternatives, I need to be sure that nothing from `TypeOperand` survives in the second-space case. It writes `Type`, `HasCastType`, the `IsAddress` flag inside `Type`, and, through `OwePointer`, `OwesPointer` and `OwedTypeNumber`. `Assign` copies every field of the record, including `IsAddress`, so an earlier type leaves no trace. `HasCastType` ends up true either way, and `OwesPointer` ends up false. Only `OwedTypeNumber` could differ, and it has a meaning only while `OwesPointer` is set.

So the new shape is a plain choice: a `MemorySpace` of 0 calls `TypeOperand`, and any other value takes the type of the second space. I keep the explicit `OwesPointer = false` in that second branch. `TypeOperand` can no longer set the flag there, but I would rather not depend on every block arriving without an owed pointer, and the assignment states the intended end state.

Take a label `p` that the host types as a 4-byte integer, written as `#p`. Under the present lines the block gets the 4-byte type and an owed pointer, and then the type registered from `ZV_Lorn` plus the star mark replaces the type and `OwesPointer` goes back to false. Under the new lines the block goes directly to the registered type, with `HasCastType` true and `OwesPointer` false. The host is still asked for the label first and for the type description afterwards, because `TypeOperand` itself asks the host nothing.

The second repetition is the pair "assign a type, mark it as known". It occurs in `EvaluateOperand`, in `PutNumber` and in `TypeOperand`, where one `HasCastType = true` serves two assignments in nested branches. If one place set the type and forgot the flag, a later step would treat the type as unsettled. A small `SetType` in the unnamed namespace ties the two together. It takes the type as a const reference and calls `Assign`, so it does not go through the copying assignment operator of `DataLableType`.

With that helper, `TypeOperand` becomes flatter. A block that already has its own type only gets `IsAddress` when the label is typed, and the function returns. Otherwise the type is the label's or the default one, and a typed label also makes the block owe a pointer. The conditional expression chooses between two lvalues of the same class, so it makes no temporary record. `OwePointer` still runs after the type is assigned, as it does now.

The four combinations come out the same. An untyped block with an untyped label gets `defaultType` and owes nothing. An untyped block with a typed label gets `LabelType` and owes a pointer. A typed block with a typed label keeps its type and has `IsAddress` set, and a typed block with an untyped label is left alone. That table is also the best outline for a test of this function.

`SolvePlainOperand` is harder to follow than its job deserves. It tests `!undefined` together with `LabelTyped`, then picks the block's text by testing `undefined` again, and then tests `undefined` a third time to report the failure. Handling the undefined label first leaves three separate outcomes: a failure, a number without a block, and a typed label with a block.

In the failure case I keep the block. For an operand `foo` that the host does not know, the present lines put a block with the text `foo`, store whatever value the host returned in it, and fail with "Undefined label " and `foo` as the detail. The new lines do exactly this before anything else. It would be shorter to report the failure without a block, but `areaBlocks` is open to classes that derive from the resolver, and I do not want to change what they find after a failure.

For a typed label the block still starts with an empty text, because its text is its value, which `OweValue` records once the type is settled. The explicit `std::string_view` conversions were only needed for the conditional expression, so they go away with it. An untyped number such as `2` still returns through `*number` without making a block at all, which is the point of that path.

The message prefix "Undefined label " is written out both in `LookUpLabel` and in `SolvePlainOperand`. I considered having the second call the first, but `LookUpLabel` needs a block, and the plain path exists precisely to avoid making one for a number. A named constant removes the repetition without touching that path, and the spelling stays the same, including the trailing blank.

The character replacement is the last repetition. `MoveToSecondSpace` counts the marks with `std::count` and then walks the same text again with `std::replace`, while `EvaluateOperand` uses `std::replace` for protected points. A `ReplaceAll` helper that returns how many characters it replaced serves both. For `##p` the present lines count 2, turn the text into `**p` and put two stars in front of `BeforeText`; the new lines do the same in one pass. If the count is 0, the text has not been touched and the function returns before it sets `MemorySpace`, as before. Nothing in the file then needs `<algorithm>`, so that include can go.

In the same part of `EvaluateOperand` the test for the point class appears twice, and I give it a name. It still guards the replacement, so a text without points is not walked again. `IsFloatingLiteral` keeps its own search, because `classes` is computed before `SplitSubscripts` runs, and a point counted there may have belonged to a subscript. `1,5` is still read as a literal, and `x,y` is still turned into `x.y` before the lookup.

All the helpers have to be free functions in this file. Making them members would mean changing the class declaration, which gains nothing, since neither needs more than the block, the text or the type it is given. A test should pin down `#p` with a typed and with an untyped label, `##p`, a sub-result whose label is typed, a floating literal, and an undefined plain operand with its exact message. Each of these should pass both before and after the work, because no result is meant to change.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +13,26 @@
 
 /// The type of the second memory space's words, which the host describes.
 constexpr const char* kSecondSpaceType = "ZV_Lorn";
+
+/// The message for a name that the host does not know; the name follows it.
+constexpr const char* kUndefinedLabel = "Undefined label ";
+
+/// Gives the block a type that counts as explicit from now on.
+void SetType(const DataLableType& type, AreaBlock* block) {
+  block->Type.Assign(type);
+  block->HasCastType = true;
+}
+
+/// Puts `to` in place of every `from` in the text, and returns how many there were.
+std::size_t ReplaceAll(char from, char to, std::string* text) {
+  std::size_t replaced = 0;
+  for (char& c : *text) {
+    if (c != from) continue;
+    c = to;
+    ++replaced;
+  }
+  return replaced;
+}
 
 /// For a text that is not empty. "/" and ":" stand on either side of the digits and count as well.
 /// The comparison is signed, so bytes above 0x7f never begin a literal.
@@ -37,23 +56,23 @@
   }
   if ((classes & resolver::kSubResultOrSpace) != 0) MoveToSecondSpace(block);
 
-  if ((classes & resolver::kPoint) != 0 && IsFloatingLiteral(block->AreaText)) {
+  const bool hasPoint = (classes & resolver::kPoint) != 0;
+  if (hasPoint && IsFloatingLiteral(block->AreaText)) {
     ForgetLabelType();
     ReadFloatingLiteral(block);
   } else {
-    if ((classes & resolver::kPoint) != 0) {
-      std::replace(block->AreaText.begin(), block->AreaText.end(), resolver::kProtectedPoint, '.');
-    }
+    if (hasPoint) ReplaceAll(resolver::kProtectedPoint, '.', &block->AreaText);
     if (!LookUpLabel(block)) return false;
   }
-  TypeOperand(block);
 
-  if (block->MemorySpace != 0) {
+  if (block->MemorySpace == 0) {
+    TypeOperand(block);
+  } else {
+    // The words of the second space have one type, whatever the label's or the sub-result's is.
     std::string typeText = kSecondSpaceType;
     typeText += resolver::kTypeStarMark;
     RegisterType(&typeText);
-    block->Type.Assign(savedTypes.back());
-    block->HasCastType = true;
+    SetType(savedTypes.back(), block);
     block->OwesPointer = false;
   }
   return IndexBlock(block);
@@ -61,10 +80,8 @@
 
 /// Makes a dereference of every mark of the second memory space.
 void TStringResolver::MoveToSecondSpace(AreaBlock* block) {
-  const auto marks = static_cast<std::size_t>(
-      std::count(block->AreaText.begin(), block->AreaText.end(), resolver::kMemorySpaceMark));
+  const std::size_t marks = ReplaceAll(resolver::kMemorySpaceMark, '*', &block->AreaText);
   if (marks == 0) return;
-  std::replace(block->AreaText.begin(), block->AreaText.end(), resolver::kMemorySpaceMark, '*');
   block->MemorySpace = 1;
   block->BeforeText.insert(0, marks, '*');
 }
@@ -87,7 +104,7 @@
 bool TStringResolver::LookUpLabel(AreaBlock* block) {
   bool undefined = false;
   block->Value = AskForLabel(block->AreaText.c_str(), &undefined);
-  if (undefined) return Fail("Undefined label ", block->AreaText);
+  if (undefined) return Fail(kUndefinedLabel, block->AreaText);
   return true;
 }
 
@@ -99,14 +116,17 @@
   elementFlag = false;
   bool undefined = false;
   const std::uint64_t value = AskForLabel(operand.c_str(), &undefined);
-  if (!undefined && !parentInterface->LabelTyped) {
+  if (undefined) {
+    PutBlock(operand).Value = value;
+    return Fail(kUndefinedLabel, operand);
+  }
+  if (!parentInterface->LabelTyped) {
     *number = value;
     return true;
   }
-  // The text of one that was found is its value.
-  AreaBlock& block = PutBlock(undefined ? std::string_view(operand) : std::string_view());
+  // The text of a typed label is its value, which the block owes.
+  AreaBlock& block = PutBlock({});
   block.Value = value;
-  if (undefined) return Fail("Undefined label ", operand);
   TypeOperand(&block);
   resolver::OweValue(&block);
   return true;
@@ -116,8 +136,7 @@
 AreaBlock& TStringResolver::PutNumber(std::uint64_t number) {
   AreaBlock& block = PutBlock({});
   block.Value = number;
-  block.Type.Assign(defaultType);
-  block.HasCastType = true;
+  SetType(defaultType, &block);
   resolver::OweNumber(number, &block);
   return block;
 }
@@ -134,15 +153,10 @@
 /// Settles the operand's type: a sub-result's own before the label's, the default for neither.
 void TStringResolver::TypeOperand(AreaBlock* block) {
   const bool labelTyped = parentInterface->LabelTyped;
-  if (!block->HasCastType) {
-    if (labelTyped) {
-      block->Type.Assign(parentInterface->LabelType);
-      resolver::OwePointer(block);
-    } else {
-      block->Type.Assign(defaultType);
-    }
-    block->HasCastType = true;
-  } else if (labelTyped) {
-    block->Type.IsAddress = true;
+  if (block->HasCastType) {
+    if (labelTyped) block->Type.IsAddress = true;
+    return;
   }
+  SetType(labelTyped ? parentInterface->LabelType : defaultType, block);
+  if (labelTyped) resolver::OwePointer(block);
 }
